The codec tests for the encoder channels do more work than their checks need. Each H.264 dump is decoded in full once just to see that it decodes, then again to read the barcodes. The three sampled JPEGs of channel 3 each start their own checker process. While pictures are pumped, every waiting stream is copied and then thrown away. Please make these tests cheaper to run without weakening them: a stream that fails to decode must still fail the test, and the same picture numbers and JPEG properties must still be verified.

The expensive part of StreamsAsTheToolsReadThem is the external tools. For venc0.h264 and venc1.h264 the test first runs ffmpeg with the null output, purely as a full decode check. Later it runs ffmpeg on the same two files again, this time writing raw grey pictures into the checker's barcode mode. The second run decodes exactly the pictures that the first one decoded, so the first run adds only its exit status.

The numbers in the bars table show the size of that. venc0.h264 holds 90 pictures of 1920 by 1080 and venc1.h264 holds 75 of 640 by 480. Today the null runs decode all 165 pictures, and the barcode runs then decode the same 165 again. With one decode per file, those two checks together cost 165 decoded pictures instead of 330.

I cannot simply delete the null runs, though. In a shell pipeline the exit status is that of the last command, so in the present barcode command an ffmpeg failure is hidden behind the checker's status. The barcode list would catch a missing picture, but not an ffmpeg that delivers all its pictures and still exits with an error. The null run is what catches that today, so its status has to survive in the combined command.

The shell has several ways to keep it. The pipefail option is the shortest, but the commands probably run under plain sh, where that option is not dependable. Decoding to a temporary raw file would give a clean status, but the 1080p stream alone would be 1920 * 1080 * 90 = 186,624,000 bytes on disk. I prefer a marker file: the decoding side is a brace group that touches the marker if ffmpeg fails, and after the pipeline the command runs test ! -e on that marker.

The order of events in that command is safe. The brace group keeps the write end of the pipe open until it finishes, and that includes the touch. The checker is not told how many pictures to expect, so it has to read to the end of its input, and it reaches that end only once the group is done. The marker therefore exists before test looks for it. For the same reason the checker does not close the pipe early, which would make ffmpeg fail on a good stream.

Two concrete cases show the result. With a healthy venc1.h264, today's two ffmpeg runs succeed and the checker prints the indices 0 to 74; the new command gives the same list and ends with status 0, because no marker exists. If ffmpeg exits with 1 after writing all 75 pictures, today the null run reports it and the barcode run passes. In the new command the checker still prints the full list, but the marker makes the final test return 1, so the command check fails.

The JPEG samples have a different cost. Each picture is 176 by 120, so decoding is trivial, but pictures 0, 45 and 89 each start a new Python interpreter to read a single barcode. Raw grey frames have a fixed size of 176 * 120 = 21,120 bytes, so three of them back to back look to the checker just like a short video. I therefore let the helper accept several files, decode them one after another into the same pipe, and call the checker once.

The expectation for those samples changes form but not strength. Today the loop looks for [0], [45] and [89] in three separate outputs. Afterwards the test looks for [0, 45, 89] in one output, which fails if any number is wrong, missing or out of order. The ffprobe check of codec and size stays inside the loop, once per file. The failure message no longer names one picture, but the printed list shows which position is wrong. The decodes are joined with &&, so a failure in any of the three creates the marker.

The third cost is in Drain, which runs after every pumped picture. XTestTakeStream copies each pack into a vector of its own and collects the time stamps, and Drain looks only at the returned status. The tests read the dumps instead, so these copies serve nobody. This saving is surely small next to encoding and decoding, but it occurs for every stream of every test here, and avoiding it is simple.

Calling HI_MPI_VENC_GetStream and HI_MPI_VENC_ReleaseStream directly keeps the behaviour I need. A timeout of 0 fails at once when nothing waits, so the loop still ends as it does now, including on channel 2 before a request. I set the stream record afresh for each take, because u32PackCount is the array's room on the way in and the pack count on the way out. Reusing the record would shrink the room after a P picture with a single pack, and the next key frame with its SPS, PPS and slice would then not fit. The array stays at 16 packs and the release is still expected to succeed, as in XTestTakeStream.

I considered pumping several pictures per drain as well, but I leave that alone. The encoder queues are bounded and a picture that does not fit is dropped, so larger batches could change what the dumps contain. The key-frame check probably decodes the streams once more inside ffprobe. Replacing it with packet flags would test the container's view rather than the decoded pictures, so I keep it.

No new test case is needed, because the existing expectations are what must hold: 90 and 75 consecutive barcodes, the three JPEG numbers, and a clean decode of every file given to the helper. What remains to be checked by hand is the marker path, for instance by pointing the helper at a truncated or missing file and confirming that the command reports a nonzero status. The marker sits beside the first decoded file in the log folder, outside the venc2 directory whose contents the tests count. Each fixture gets a fresh board folder, so no marker carries over from one test to another.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Platform/MediaSim.h"
 #include "Platform/MpiVenc.h"
@@ -18,13 +19,24 @@
 // appends a mode (nal, barcode or jpeg) and its arguments.
 const std::string kCheck = std::string(DASHCAM_PYTHON " ") + DASHCAM_SOURCE_DIR + "/tests/AVCapture/media_check.py";
 
-// Takes every waiting stream of the four channels.
+// Takes every waiting stream of the four channels and gives it back at once. The packs are not
+// copied the way XTestTakeStream does it: this runs after every picture, and the checks read the
+// dumps.
 void Drain()
 {
+    const HI_U32 kRoom = 16;
+    VENC_PACK_S packs[kRoom];
     // Keeps taking until a take stops returning HI_SUCCESS, so a channel with nothing waiting,
     // such as channel 2 before a request, costs one failed take.
     for (int k = 0; k < 4; ++k) {
-        while (XTestTakeStream(k).status == HI_SUCCESS) {
+        for (;;) {
+            // Set afresh for each take: the count is the array's room going in and the number of
+            // packs coming out.
+            VENC_STREAM_S stream = {packs, kRoom, 0};
+            if (HI_MPI_VENC_GetStream(k, &stream, 0) != HI_SUCCESS) {
+                break;
+            }
+            EXPECT_EQ(HI_MPI_VENC_ReleaseStream(k, &stream), HI_SUCCESS) << "channel " << k;
         }
     }
 }
@@ -92,6 +104,26 @@
         s += (i ? ", " : "") + std::to_string(i);
     }
     return s + "]";
+}
+
+// Decodes the files one after another to raw grey frames and gives them to one run of the
+// checker's barcode mode, with picture size w x h and cell size cw x ch; returns what it prints.
+// This is the full-decode check of the files as well. A pipeline has the status of its last
+// command, so a failing ffmpeg leaves a marker file, and the test after the pipeline turns that
+// into a status Sh reports. The marker is there in time: the checker sees the end of its input
+// only when the whole group in braces is done.
+std::string Barcodes(const std::vector<std::string>& files, int w, int h, int cw, int ch)
+{
+    const std::string failed = files.front() + ".failed";
+    std::string decode;
+    for (const std::string& file : files) {
+        if (!decode.empty()) {
+            decode += " && ";
+        }
+        decode += "ffmpeg -v error -i " + file + " -f rawvideo -pix_fmt gray -";
+    }
+    return Sh("{ " + decode + " || touch " + failed + "; } | " + kCheck + " barcode " + std::to_string(w) + " " +
+              std::to_string(h) + " " + std::to_string(cw) + " " + std::to_string(ch) + " && test ! -e " + failed);
 }
 
 class VideoEncCodec : public ::testing::Test {
@@ -128,9 +160,6 @@
     EXPECT_EQ(Probe(Log("venc1.h264")), "codec_name=h264\nwidth=640\nheight=480\nr_frame_rate=25/1\n");
     EXPECT_EQ(KeyFrames(Log("venc0.h264")), Expected(90, 30));
     EXPECT_EQ(KeyFrames(Log("venc1.h264")), Expected(75, 25));
-    // a full decode of each
-    Sh("ffmpeg -v error -i " + Log("venc0.h264") + " -f null -");
-    Sh("ffmpeg -v error -i " + Log("venc1.h264") + " -f null -");
 
     for (const char* name : {"venc0.h264", "venc1.h264"}) {
         // The nal mode prints JSON; each stream must use only four-byte start codes, have the
@@ -148,27 +177,27 @@
         const char* file;
         int w, h, cw, ch, n;
     } bars[] = {{"venc0.h264", 1920, 1080, 16, 16, 90}, {"venc1.h264", 640, 480, 16, 16, 75}};
-    // Each stream is decoded to raw grey frames and piped into the barcode mode with picture and
-    // cell sizes; the "}" after the list means the indices must be exactly 0..n-1 and close the
+    // One full decode of each stream serves both as the check that it decodes and as the barcode
+    // mode's input; the "}" after the list means the indices must be exactly 0..n-1 and close the
     // object.
     for (const Bar& b : bars) {
-        const std::string out = Sh("ffmpeg -v error -i " + Log(b.file) + " -f rawvideo -pix_fmt gray - | " + kCheck +
-                                   " barcode " + std::to_string(b.w) + " " + std::to_string(b.h) + " " +
-                                   std::to_string(b.cw) + " " + std::to_string(b.ch));
+        const std::string out = Barcodes({Log(b.file)}, b.w, b.h, b.cw, b.ch);
         EXPECT_NE(out.find("\"indices\": " + IndexList(b.n) + "}"), std::string::npos) << b.file << " " << out;
     }
 
     // channel 3: 176 x 120 JPEGs that decode, with the barcode scaled down
+    std::vector<std::string> jpegs;
     for (int i : {0, 45, 89}) {
         char name[32];
         snprintf(name, sizeof(name), "venc3/%06d.jpg", i);
         EXPECT_EQ(Sh("ffprobe -v error -show_entries stream=codec_name,width,height -of default=noprint_wrappers=1 " +
                      Log(name)),
                   "codec_name=mjpeg\nwidth=176\nheight=120\n");
-        const std::string out = Sh("ffmpeg -v error -i " + Log(name) + " -f rawvideo -pix_fmt gray - | " + kCheck +
-                                   " barcode 176 120 4 16");
-        EXPECT_NE(out.find("\"indices\": [" + std::to_string(i) + "]"), std::string::npos) << name << out;
-    }
+        jpegs.push_back(Log(name));
+    }
+    // Raw frames of one size follow each other like a video's, so one checker run reads all three.
+    const std::string numbers = Barcodes(jpegs, 176, 120, 4, 16);
+    EXPECT_NE(numbers.find("\"indices\": [0, 45, 89]"), std::string::npos) << "venc3 " << numbers;
     // ls of a missing or empty directory gives 0 lines, so channel 2 must not have written
     // anything without a request.
     EXPECT_EQ(XTestRun("ls " + Log("venc2") + " 2>/dev/null | wc -l"), "0\n") << "channel 2 waits for a request";
